Several HP-IL controller tests can pass even when the frame they are about never goes out. The light-sleep test delivers the service-request answer without checking that a second poll is out. The status table never checks what was sent. The refused-link and no-link cases look only at registers. The poll tests count later polls without checking the frame, and never show that polling resumes once it is allowed again.

Make these cases confirm the outgoing frame itself, and that a link which refused one frame can take the next, so a chip that stops sending cannot slip through.

The weakest spot is the end of the light-sleep test. It runs up to 10 steps until the port is busy, asserts that, and answers with 0x6C0. Then it runs the same loop again and calls hpil_port_receive with 0x7C0 straight away. The second loop has no assertion after it, so it can simply run out. The final check on awake then says only that a 0x7C0 frame wakes the HP-41, not that this frame answers a poll.

Suppose the chip polls once and then never again after a real answer. Under the present lines the second loop takes its 10 steps, the port stays idle, 0x7C0 is delivered anyway, and awake most likely becomes true, because receiving a frame probably does not depend on one being out. The test passes. Under the new lines the assertion on hpil_port_busy fails before 0x7C0 is delivered, which is the right place to fail.

Since both halves need the same loop, I put it in a small lambda, run_to_poll, which clears link.sent first. After each call I can then require that the link holds exactly one frame, 0x6C0. I also check that the port is free after the first answer, and that the HP-41 is still asleep just before the service request arrives. That way the wake-up can only come from the answer. The 10-step limit stays, because this clock polls every 56000 / 5600 steps.

The status table has a similar hole. Each row builds the latch from r.sent, writes the low byte to R2 and immediately brings r.back in. For a row with r.sent equal to 0x6C0, the latch becomes 0xC0 and the byte is 0xC0, so the frame on the link should be 0x6C0. Nothing confirms that today. A wrongly assembled frame would show up only indirectly through R1, and perhaps not at all in rows where the returned frame decides the status. I clear link.sent before the write, then compare it with r.sent, check last_frame and check that the port is busy, all before the answer comes back.

I consider checking only last_frame in that table, since it is one line. It is the chip's own record, though, while link.sent is what the link really receives, and a chip could note a frame without handing it over. Checking both costs little, and clearing the vector per row keeps each comparison independent of the rows before it. The comparison carries the expected frame in its message, so a failing row can be found.

In the refused-link case, the present checks after writing 0x43 look at reg[2], loop_closed and the busy state. A chip that merely stored the byte and never asked the link would satisfy all three. The new lines require that the link is offered exactly 0x043 and that last_frame agrees. Then I let the link take frames again and write 0x44: it must arrive as 0x044 and leave the port busy. This shows that a refusal does not leave the port stuck, which the idle state alone does not prove.

The test without a link has no vector to inspect, so last_frame is the best witness there. The program puts 0x20 in the latch and 0x41 in R2, so the frame is 0x141. The registers already checked are 0x41 and 0x25, and these describe what came back. One extra comparison with 0x141 ties them to what was sent.

The tick-driven poll test checks only the size of link.sent after the second poll, so a second frame of any value is accepted. I compare with two copies of 0x6C0 instead. The check after polling is switched off also has a gap: 100 silent ticks would look the same if the machine had woken or polling had broken for another reason. I therefore check that it still sleeps, allow polling again and expect exactly one more frame within r.period ticks.

The number of ticks matters in that last step. The test already expects idy_cycles to be 0 after polling is switched off, so a poll on the first tick is the likely outcome. If allowing it again restarted the countdown instead, the poll would come on the last of the r.period ticks. Both give one poll in that window, so the test does not fix a detail it has no reason to fix. It holds for the period of 10 and for the period of 9.

All existing expectations remain, either as they are or in a stricter form, and the chip itself needs no change. What still has to be confirmed by running the tests is that the poll countdown continues normally after a genuine link answer. The existing second loop already assumes this, so I expect it to hold. If it does not, the new assertion is doing its job.

@@ -75,6 +75,7 @@
   EXPECT_EQ(d.h->reg[1], 0x25);  // control bits 001, frame and output register available
   EXPECT_EQ(d.h->mode, HPIL_MODE_IDLE);
   EXPECT_EQ(d.h->loop_closed, 1);
+  EXPECT_EQ(d.h->last_frame, 0x141);  // what went out, not only what came back
   ASSERT_TRUE(nut_test_run_to(d.sim, 8, 10));
   EXPECT_EQ(nut_test_digits(d.cpu->c), 0x41u);
   EXPECT_EQ(d.h->reg[1], 0x21);  // the read cleared bit 2
@@ -144,10 +145,19 @@
   EXPECT_FALSE(hpil_port_busy(chip));
   // A link that does not take the frame: it comes back at once.
   link.takes = false;
+  link.sent.clear();
   hpil_chip_write(sim, chip, 2, 0x43);
+  EXPECT_EQ(link.sent, std::vector<hpil_frame_t>{0x043});  // it was offered
+  EXPECT_EQ(h->last_frame, 0x043);
   EXPECT_EQ(h->reg[2], 0x43);
   EXPECT_EQ(h->loop_closed, 1);
   EXPECT_FALSE(hpil_port_busy(chip));
+  // The refusal leaves the port ready: the next frame, taken, is out again.
+  link.takes = true;
+  link.sent.clear();
+  hpil_chip_write(sim, chip, 2, 0x44);
+  EXPECT_EQ(link.sent, std::vector<hpil_frame_t>{0x044});
+  EXPECT_TRUE(hpil_port_busy(chip));
 }
 
 TEST_F(HpilChip, TheFrameALinkBringsBackSetsTheStatus) {
@@ -170,7 +180,12 @@
     chip_event(sim, chip, EVENT_RESET, 0, 0, nullptr);
     h->reg[0] = r.r0;
     h->reg[HPIL_CHIP_LATCH] = (uint8_t)((r.sent >> 3) & 0xE0);
+    link.sent.clear();
     hpil_chip_write(sim, chip, 2, (uint8_t)r.sent);
+    // The row's frame is out before its answer comes.
+    EXPECT_EQ(link.sent, std::vector<hpil_frame_t>{r.sent}) << std::hex << "sent " << r.sent;
+    EXPECT_EQ(h->last_frame, r.sent);
+    EXPECT_TRUE(hpil_port_busy(chip)) << std::hex << "sent " << r.sent;
     hpil_port_receive(sim, chip, r.back);
     EXPECT_EQ(h->reg[1], r.r1) << std::hex << "R0 " << (int)r.r0 << " back " << r.back;
   }
@@ -291,12 +306,19 @@
     tick(r.period - 1);
     EXPECT_EQ(link.sent.size(), 1u);
     tick(1);
-    EXPECT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent, std::vector<hpil_frame_t>(2, 0x6C0)) << r.hz;
     hpil_port_set_auto_idy(d.chip, false);
     EXPECT_FALSE(hpil_port_auto_idy(d.chip));
     EXPECT_EQ(d.h->idy_cycles, 0);
     tick(100);
-    EXPECT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent.size(), 2u) << r.hz;
+    // Still in light sleep, so only the switch kept it silent: allowed again,
+    // it polls once within a period.
+    EXPECT_FALSE(d.cpu->awake);
+    hpil_port_set_auto_idy(d.chip, true);
+    EXPECT_TRUE(hpil_port_auto_idy(d.chip));
+    tick(r.period);
+    EXPECT_EQ(link.sent, std::vector<hpil_frame_t>(3, 0x6C0)) << r.hz;
   }
 }
 
@@ -319,13 +341,24 @@
   link.sent.clear();
   for (int i = 0; i < 100; i++) d.sim->ops->execute_cycle(d.sim);
   EXPECT_EQ(link.sent, std::vector<hpil_frame_t>(10, 0x6C0));  // every 56000 / 5600 steps
-  // The next poll goes out on the link; its answer with a service request wakes the HP-41.
+  // Runs until the next poll is out on the link, at most one period.
+  auto run_to_poll = [&]() {
+    link.sent.clear();
+    for (int i = 0; i < 10 && !hpil_port_busy(d.chip); i++) d.sim->ops->execute_cycle(d.sim);
+  };
   link.takes = true;
-  for (int i = 0; i < 10 && !hpil_port_busy(d.chip); i++) d.sim->ops->execute_cycle(d.sim);
+  // An answer without a service request leaves the HP-41 asleep.
+  run_to_poll();
   ASSERT_TRUE(hpil_port_busy(d.chip));
+  EXPECT_EQ(link.sent, std::vector<hpil_frame_t>{0x6C0});
   hpil_port_receive(d.sim, d.chip, 0x6C0);
+  EXPECT_FALSE(hpil_port_busy(d.chip));
   EXPECT_FALSE(d.cpu->awake);
-  for (int i = 0; i < 10 && !hpil_port_busy(d.chip); i++) d.sim->ops->execute_cycle(d.sim);
+  // It polls again, and the answer with a service request wakes it.
+  run_to_poll();
+  ASSERT_TRUE(hpil_port_busy(d.chip));
+  EXPECT_EQ(link.sent, std::vector<hpil_frame_t>{0x6C0});
+  EXPECT_FALSE(d.cpu->awake);
   hpil_port_receive(d.sim, d.chip, 0x7C0);
   EXPECT_TRUE(d.cpu->awake);
 }
